The argument list that the QApplication depends on is created empty and then filled in by a function that checks on every call whether that has already happened. An unfilled state therefore exists only so that the function can test for it. Simplify this so that the arguments are complete as soon as they exist. The argc and argv that Qt receives must stay exactly as they are today.

Setting up the arguments currently takes two steps. Arguments is a plain struct that starts with empty vectors and a count of 0. processArguments holds a static instance of it and uses args.pointers.empty() as an "already filled" flag. Everything that matters happens inside that if: reading /proc/self/cmdline, the fallback name, and building pointers and count. The comment above the if has to explain why the filling must not run twice, because the pointers come from data() on the strings in storage. The language already guarantees that a function-local static is initialised once, so the flag repeats that guarantee by hand.

I want the filling to be the constructor of Arguments. An Arguments object then always has its strings, its null-terminated pointers and a matching count, and there is no empty state to test for. processArguments is left with nothing to do except hold the static, so I drop it and declare the static in ensureRuntime, where the QApplication is constructed. I considered keeping the accessor as a two-line wrapper, but it would only hide the one fact worth seeing there, namely that the object must outlive the function call. The keyword static next to the QApplication construction, with a short comment, says this directly.

The order inside the constructor matters. storage has to be complete before the first data() is taken, because a growing vector may move its strings, and the characters of a short string can move with it. The present code collects all strings first and takes the pointers afterwards, and I keep that sequence. The declaration in ensureRuntime also stays below the early return for an existing QCoreApplication and before useChineseLocale. The command line is therefore still read only when an application is about to be created, and at the same point as now.

Take a process started with the arguments qelvana, an empty string and report. The file holds those three parts, each followed by a NUL, so the split gives four parts, two of them empty. Under the present lines storage becomes qelvana and report, pointers has three entries with the null last, and count is 2. The constructor gives exactly the same. If /proc/self/cmdline cannot be opened, both versions give the single string qelvana, two pointers and a count of 1. If the application object were destroyed and ensureRuntime called again, the same static would be reused without rereading the file, as happens today.

ensureRuntime keeps its signature, so the grid, window, clipboard and printer code that calls it needs no change. There is no new behaviour to test. A useful check would be that QCoreApplication::arguments() after ensureRuntime still begins with the program's own name, and that a second call leaves the same application instance in place. The test program's main already calls ensureRuntime, so the constructor probably runs in every test run.

@@ -32,33 +32,28 @@
     std::vector<std::string> storage;
     std::vector<char*> pointers;
     int count = 0;
-};
 
-Arguments& processArguments()
-{
-    static Arguments args;
-    // Filled only on the first call; changing storage afterwards could move the strings whose
-    // data() pointers QApplication holds.
-    if (args.pointers.empty()) {
+    Arguments()
+    {
         QFile cmdline(QStringLiteral("/proc/self/cmdline"));
         if (cmdline.open(QIODevice::ReadOnly)) {
             // The file separates arguments with NUL bytes and ends with one, so the split yields
             // empty parts, which are dropped.
             for (const QByteArray& part : cmdline.readAll().split('\0'))
                 if (!part.isEmpty())
-                    args.storage.push_back(part.toStdString());
+                    storage.push_back(part.toStdString());
         }
         // When /proc cannot be read, a program name is supplied so argc is at least 1.
-        if (args.storage.empty())
-            args.storage.push_back("qelvana");
-        for (std::string& s : args.storage)
-            args.pointers.push_back(s.data());
+        if (storage.empty())
+            storage.push_back("qelvana");
+        // Taken once storage is complete; changing it afterwards could move the strings.
+        for (std::string& s : storage)
+            pointers.push_back(s.data());
         // argv ends with a null pointer, which count does not include.
-        args.pointers.push_back(nullptr);
-        args.count = static_cast<int>(args.storage.size());
+        pointers.push_back(nullptr);
+        count = static_cast<int>(storage.size());
     }
-    return args;
-}
+};
 
 void chooseDefaultFont()
 {
@@ -97,7 +92,8 @@
 {
     if (QCoreApplication::instance())
         return;
-    Arguments& args = processArguments();
+    // Static, because the QApplication goes on using argc and argv after this function returns.
+    static Arguments args;
     useChineseLocale();
     auto* app = new QApplication(args.count, args.pointers.data());
     // Closing the last window does not quit the application.
